The second-round writing screen leaves no trace of what its countdown did. If a student says the clock jumped, or that the 15-minute warning came late or never came, nothing in the program's log can confirm or refute it. Please log the clock's start (new or reopened round, writing time, reading, deadline), any tick that takes an unusually large step off the reading, and both warnings with the reading at that moment. The clock value kept in journal snapshots should be available as debug detail. Identify the round by its ids, without titles or essay text. What the student sees must not change.

The countdown is the part of this screen a student is most likely to dispute, and today it works silently. InitRound builds m_clock either from m_secondsLeft or from m_minutes and puts its text on the panel. TickClock steps the clock, stops the timer, opens the warnings and refreshes the panel. JournalSnapshot copies the remaining seconds into the entry. None of these places writes anything to a log, so once the screen is closed nobody can tell which of the two starts was used or what the clock read when a warning opened.

The gap matters because the clock follows the system time that m_now returns and does not count its own ticks. If the machine sleeps or the program is blocked, the next tick takes the whole missed interval off the reading at once. That is correct behaviour, but to a student it looks as if the clock has jumped. It also affects the warnings. As I understand ContestClock, the 15-minute warning is given only while time is still left, so an interval that runs past the deadline brings the closing warning alone.

Take a round that reads 00:20:00 when the laptop sleeps for ten minutes. With the present lines the next tick shows 00:10:00 and should open the 15-minute warning, and no record remains. With the new lines the same tick logs that 600 s came off the clock, from 00:20:00 to 00:10:00, and then logs the 15-minute warning at 00:10:00. If the sleep lasts thirty minutes, the log shows 1200 s taken, from 00:20:00 to 00:00:00, followed by the closing warning. The missing 15-minute warning is then explained.

I use a Qt logging category because the screen is already a Qt widget, and a category can be filtered without any new setting of our own. Its threshold is QtInfoMsg, so the start, the large steps and the warnings are logged by default, while debug lines need a logging rule. I keep everything at info or debug level. A sleeping laptop is not a program fault, and a warning-level message could disturb a run that treats Qt warnings as fatal.

Logging every tick would be the simplest approach, but the timer fires once a second, so an hour's round would produce about 3600 nearly identical lines and bury the few that matter. I therefore compare SecondsLeft before and after Step and log only when the difference is greater than kLateTickSeconds, which is 5. A normal tick takes about one second, and a slightly late one perhaps two, so neither is logged. A difference of exactly 5 is not logged either, while 6 is. If the reading does not move, the difference is zero and nothing is written.

The start line needs the most context. It says whether the round was opened or reopened, using the same m_secondsLeft test that picks the constructor, and it gives the writing minutes, the first reading and the deadline. I write the deadline in UTC so that it can be compared with times recorded elsewhere without guessing the machine's time zone. For a new 60-minute round the reading is 01:00:00. A round reopened from the journal can show a smaller reading beside the same 60 minutes, which is exactly the difference someone would want to see.

Each line has to identify its round by itself, so RoundLabel builds a short label from the activity id and the topic's matchId. I leave out the title, since the ids are enough to find the round and a log is no place for a student's work. The strings inside the program are GBK, so the ids go through GbkToUtf8 before they become a QString. ActivityDlg can open this screen with an empty topic when the chooser is closed without a choice, and the label then says "topic none" so that the log does not end in a puzzling blank.

JournalSnapshot gets a debug line only. It is probably called whenever the autosave wants a fresh entry, which would be too often for the default log. It is still worth having, because a reopened round's start is worked out from clockSecondsLeft, and with debug output on, the two readings can be compared. The line sits inside the existing m_clock check, so a snapshot taken before the clock exists logs nothing.

The logging must not affect the timing. The tests can supply their own time source, so I do not call m_now a second time; the log uses only the clock's own values from around the existing Step call. The tick's logging is a free function in the anonymous namespace that takes the clock by const reference, so the class declaration stays as it is. The warnings, the panel text and the stopping of the timer follow the same conditions as before.

A test could install a Qt message handler and step the time source. A tick of one second should log nothing, a step from 00:20:00 to 00:10:00 should log the 600 s and the 15-minute warning, and a step past the deadline should log the closing warning at 00:00:00. It should also check that the topic's title does not appear in any of these messages, and that a round without a topic is labelled "topic none".

@@ -5,7 +5,13 @@
 #include "GbkText.h"
 #include "OkDialog.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -18,6 +24,40 @@
     entry.activityId = activityId;
     entry.matchId = topic.mid;
     return entry;
+}
+
+// What the round's clock did, for questions about the time a student had. Ids and readings
+// only, never a title or essay text. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecondRound, "contest.secondround", QtInfoMsg)
+
+// A tick that takes more than this off the reading is logged: the program was blocked or
+// suspended, or the system clock was set forward.
+constexpr std::int64_t kLateTickSeconds = 5;
+
+// Names the round in the log; there is no topic when the chooser was closed without a choice.
+QString RoundLabel(const ContestEntry &entry)
+{
+    const QString activity = QString::fromStdString(GbkToUtf8(entry.activityId));
+    const QString topic = entry.matchId.empty() ? QString("none") : QString::fromStdString(GbkToUtf8(entry.matchId));
+    return QString("activity %1, topic %2").arg(activity, topic);
+}
+
+QString UtcText(ContestClock::TimePoint time)
+{
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time)).toUTC().toString(Qt::ISODate);
+}
+
+// Logs what is out of the ordinary in one tick; before: the seconds left ahead of it.
+void LogTick(const ContestEntry &entry, std::int64_t before, const ContestClock &clock, const ContestClock::Tick &tick)
+{
+    const std::int64_t taken = before - clock.SecondsLeft();
+    if (taken > kLateTickSeconds)
+        qCInfo(lcSecondRound) << RoundLabel(entry) << "- one tick took" << taken << "s off the clock:"
+                              << ClockText(before).c_str() << "to" << clock.Text().c_str();
+    if (tick.fifteenMinuteWarning)
+        qCInfo(lcSecondRound) << RoundLabel(entry) << "- 15-minute warning at" << clock.Text().c_str();
+    if (tick.closingWarning)
+        qCInfo(lcSecondRound) << RoundLabel(entry) << "- closing warning at" << clock.Text().c_str();
 }
 
 } // namespace
@@ -53,6 +93,8 @@
 void CFusaiWriteDlg::InitRound()
 {
     m_clock = m_secondsLeft ? ContestClock(*m_secondsLeft, m_now()) : ContestClock::ForMinutes(m_minutes, m_now());
+    qCInfo(lcSecondRound) << (m_secondsLeft ? "reopened" : "opened") << RoundLabel(Entry()) << "- writing minutes" << m_minutes
+                          << "- clock" << m_clock->Text().c_str() << "- deadline" << UtcText(m_clock->Deadline());
     // The clock shows the round's own time from the start, not a fixed reading.
     ClockPanel()->SetClockText(m_clock->Text());
     // The clock goes on during a slow submission: the student sees the time really left.
@@ -71,7 +113,9 @@
 {
     if (!m_clock)
         return;
+    const std::int64_t before = m_clock->SecondsLeft();
     const ContestClock::Tick tick = m_clock->Step(m_now());
+    LogTick(Entry(), before, *m_clock, tick);
     if (tick.stopTimer)
         KillTimer(kClockTimerId);
     // Modeless: the clock keeps running while a warning is open.
@@ -86,7 +130,10 @@
 {
     JournalEntry entry = ContestWriteScreen::JournalSnapshot();
     entry.writingMinutes = m_minutes;
-    if (m_clock)
+    if (m_clock) {
         entry.clockSecondsLeft = static_cast<std::int32_t>(std::min<std::int64_t>(m_clock->SecondsLeft(), INT32_MAX));
+        // A reopened round's start is worked out from this reading.
+        qCDebug(lcSecondRound) << RoundLabel(Entry()) << "- journal snapshot keeps" << ClockText(entry.clockSecondsLeft).c_str();
+    }
     return entry;
 }
